The seam-merging tests check one pair of chunks at a time, always with the default overlap. Nothing verifies a recording of several chunks merged through `mergeInOrder`, which should give the same result as merging seam by seam. Nothing shows that the match tolerance and the duplicate-word window follow the configured overlap either. Two existing cases are also weaker than their names: the case-variant one still passes when case variants are ignored, and the cut-word one cannot tell whose copy of the word is kept. Please cover these so that a regression in them fails a test.

The `merge` helper is the route that the seam tests take into the program. It builds a processor with `processor()`, calls `mergeChunks` on exactly two chunks and passes the splice-safe ids and case variants of `kVocabulary`. Two things are therefore fixed for every caller of the helper: there is one seam, and the overlap is whatever `processor` uses when it gets no argument, probably 2 s, since that is also what the standard chunker is made with.

The program also declares `mergeInOrder`, which takes a list of chunks and a vocabulary. It is documented as merging each chunk into the running result, with the ids and case variants derived from that vocabulary. The helper never reaches it. A mistake there, such as merging a chunk with its neighbour instead of with the running result, or leaving out the case variants, would not disturb a test that goes through `merge`.

The cheapest way to close that gap is inside the helper itself. `merge` keeps returning what `mergeChunks` gives, but it first expects `mergeInOrder({left, right}, kVocabulary)` to equal that result. Every pair already tested through the helper then checks both entry points without a second copy of its data. `EXPECT_EQ` does not return from the function on failure, so it is allowed in a helper that returns a value. The alternative, a separate test repeating the same pairs, would have to be kept in step by hand.

The second gap is the overlap. The match tolerance is half the overlap, but a test at one overlap cannot tell half of the overlap from a constant of one second. I give `merge` an `overlapSeconds` parameter that defaults to 2.0, so the existing calls keep their meaning, and I run the same chunks at two overlaps, once for a longer overlap and once for a shorter one.

For the longer overlap, take a left chunk with tokens 1, 2 and 3 at frames 90, 100 and 101, and a right chunk with 2, 3 and 4 at frames 87, 88 and 120. A frame is 0.08 s, so the copies of "cat sat" lie 13 frames, or 1.04 s, apart. At 2 s that is more than the 1 s tolerance, and the midpoint cut leaves ids 1 and 4. At 4 s the tolerance is 2 s, the run matches, and the result is 1, 2, 3, 4. An implementation with a fixed tolerance fails one of the two.

The shorter overlap works the other way round. With the right chunk's copies at frames 95 and 96 they are 5 frames, or 0.4 s, away. At 2 s they match and all four ids come out. At 0.5 s the tolerance is 0.25 s, so they do not match and the cut gives 1 and 4. I put the last token at frame 104 and not at 120, so that it stays close to the seam even under the short overlap, and the result depends on the tolerance alone.

`collapseSeamWordDuplicates` needs the same treatment, because its window is also the overlap. "The" at frame 100 and "the" at frame 130 are 2.4 s apart: both stay at 2 s, and they become one word at 4 s. With the second word at frame 110 the distance is 0.8 s: they collapse at 2 s and both stay at 0.5 s. I choose distances well away from the limits, since this test is about the scaling and not about how the limit is rounded.

`CaseVariantsMatch` is weaker than it looks. Its left chunk is "on Hello cat" and its right chunk is "hello cat sat". The run only has to be about half as long as the overlapping part of the left chunk, so for three tokens a run of one is enough, and "cat" alone supplies it. Without any case variants the merge would still take the left chunk up to "cat" and add "sat", which is the expected 4, 10, 2, 3. The check therefore holds whether "Hello" and "hello" match or not.

I keep that case and add one in which the case variants decide. The left chunk is "on" at frame 98 and "Hello" at 102, and the right chunk is "hello" at 98 and "sat" at 106. With the variants, 10 matches 11 and the result is tokens 4, 10 and 3 with their own frames. With `std::nullopt` for the variants nothing matches. The midpoint lies near frame 100, after "on" and the right chunk's "hello" but before "Hello" and "sat", so only 4 and 3 remain. `mergeInOrder` with an empty vocabulary has to agree with that, because an empty vocabulary yields neither ids nor variants.

The cut-word test has a similar weakness. Both chunks contain token 14, "run", at frame 106 with the same confidence, and the test compares ids only. Whether "run" comes from the left chunk or from the right one, the ids are 1, 2, 3, 14, 13, 4. The name promises that the word is taken whole from the right, so I give the right chunk's tokens a confidence of 0.5 and compare whole tuples. Tokens 2 and 3 must then keep the left chunk's default confidence, while 14 and 13 must both carry 0.5.

For recordings of more than two chunks I add a small helper, `mergeAll`, which hands the list to `mergeInOrder` with `kVocabulary`. The first test uses three chunks, each starting with the last two tokens of the one before, with confidences 0.9, 0.6 and 0.3. The expected tuples show where each token comes from: 1, 2 and 3 keep 0.9, 4 and 5 keep 0.6, and 7 has 0.3. I also compare the result with nested `merge` calls, which states the rule directly, and a single chunk must come back unchanged.

The second recording puts a different kind of seam at each step. The first two chunks lie far apart and are simply joined. The third chunk completes the word that the second one cuts, which gives 15, 16, 1, 2, 3, 14, 13, 4. The fourth chunk shares nothing with that, its first token is at frame 107, and the running result ends at 109, so the midpoint drops the trailing "on" and the early "z". The final ids are 15, 16, 1, 2, 3, 14, 13, 18. This also shows that a later seam can take back a token that an earlier one had added.

Chunks without tokens are normal in a recording with pauses, so they need a case of their own. An empty chunk between "the cat" and "cat sat" must not stop those two from being compared, and empty chunks at either end must change nothing. Both lists give 1, 2, 3. I leave out an empty list of chunks, because the declaration does not say what it should give, and a test should not settle that by accident.

The main risk is an expectation that depends on the exact position of a cut. I therefore choose frames in the midpoint cases so that no token lies on the midpoint, whether the left chunk is taken to end at its last token's frame or one frame later. The timestamps in each expected result also increase, so the checks do not depend on any later ordering step. Nothing outside the tests has to change.

@@ -46,9 +46,19 @@
     return result;
 }
 
-std::vector<TokenTuple> merge(const std::vector<TokenTuple>& left, const std::vector<TokenTuple>& right) {
-    return processor().mergeChunks(left, right, ChunkProcessor::spliceSafeTokenIds(kVocabulary),
-                                   ChunkProcessor::caseVariantCanonicalIds(kVocabulary));
+// All the chunks of a recording, merged in order with the vocabulary.
+std::vector<TokenTuple> mergeAll(const std::vector<std::vector<TokenTuple>>& chunks) {
+    return processor().mergeInOrder(chunks, kVocabulary);
+}
+
+// One seam. A recording of just these two chunks has to come out the same.
+std::vector<TokenTuple> merge(const std::vector<TokenTuple>& left, const std::vector<TokenTuple>& right,
+                              double overlapSeconds = 2.0) {
+    const auto chunker = processor(overlapSeconds);
+    const auto merged = chunker.mergeChunks(left, right, ChunkProcessor::spliceSafeTokenIds(kVocabulary),
+                                            ChunkProcessor::caseVariantCanonicalIds(kVocabulary));
+    EXPECT_EQ(chunker.mergeInOrder({left, right}, kVocabulary), merged);
+    return merged;
 }
 
 TEST(ChunkSeamMerging, ChunksThatDoNotOverlapAreJoined) {
@@ -74,6 +84,18 @@
     EXPECT_EQ(ids(merge(left, right)), (std::vector<std::int64_t>{1, 4}));
     const std::vector<TokenTuple> near{t(2, 95), t(3, 96), t(4, 120)};
     EXPECT_EQ(ids(merge(left, near)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST(ChunkSeamMerging, TheMatchToleranceFollowsTheOverlap) {
+    const std::vector<TokenTuple> left{t(1, 90), t(2, 100), t(3, 101)};
+    // 13 frames (1.04 s) apart: too far for half of 2 s, close enough for half of 4 s.
+    const std::vector<TokenTuple> distant{t(2, 87), t(3, 88), t(4, 120)};
+    EXPECT_EQ(ids(merge(left, distant, 2.0)), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(ids(merge(left, distant, 4.0)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // 5 frames (0.4 s) apart: close enough for half of 2 s, too far for half of 0.5 s.
+    const std::vector<TokenTuple> close{t(2, 95), t(3, 96), t(4, 104)};
+    EXPECT_EQ(ids(merge(left, close, 2.0)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(merge(left, close, 0.5)), (std::vector<std::int64_t>{1, 4}));
 }
 
 TEST(ChunkSeamMerging, ALongEnoughRunIsUsedElseTheCommonSubsequence) {
@@ -99,8 +121,12 @@
 
 TEST(ChunkSeamMerging, AWordCutAtTheSeamIsTakenWholeFromTheRight) {
     const std::vector<TokenTuple> left{t(1, 100), t(2, 102), t(3, 104), t(14, 106)};
-    const std::vector<TokenTuple> right{t(2, 102), t(3, 104), t(14, 106), t(13, 107), t(4, 109)};
-    EXPECT_EQ(ids(merge(left, right)), (std::vector<std::int64_t>{1, 2, 3, 14, 13, 4}));
+    const std::vector<TokenTuple> right{t(2, 102, 0.5f), t(3, 104, 0.5f), t(14, 106, 0.5f), t(13, 107, 0.5f),
+                                        t(4, 109, 0.5f)};
+    // The confidences tell the copies apart: both pieces of "running" are the right chunk's.
+    EXPECT_EQ(merge(left, right),
+              (std::vector<TokenTuple>{t(1, 100), t(2, 102), t(3, 104), t(14, 106, 0.5f), t(13, 107, 0.5f),
+                                       t(4, 109, 0.5f)}));
 }
 
 TEST(ChunkSeamMerging, MidpointCutKeepsWordsWhole) {
@@ -120,6 +146,17 @@
     const std::vector<TokenTuple> left{t(4, 98), t(10, 100), t(2, 101)};
     const std::vector<TokenTuple> right{t(11, 100), t(2, 101), t(3, 103)};
     EXPECT_EQ(ids(merge(left, right)), (std::vector<std::int64_t>{4, 10, 2, 3}));
+
+    // Here "hello" is the one word the chunks share, so the match rests on the case variants alone.
+    const std::vector<TokenTuple> capitalised{t(4, 98), t(10, 102)};
+    const std::vector<TokenTuple> lowerCase{t(11, 98), t(3, 106)};
+    EXPECT_EQ(merge(capitalised, lowerCase), (std::vector<TokenTuple>{t(4, 98), t(10, 102), t(3, 106)}));
+    // Without them nothing matches, and the midpoint cut loses both copies.
+    EXPECT_EQ(ids(processor().mergeChunks(capitalised, lowerCase,
+                                          ChunkProcessor::spliceSafeTokenIds(kVocabulary), std::nullopt)),
+              (std::vector<std::int64_t>{4, 3}));
+    EXPECT_EQ(ids(processor().mergeInOrder({capitalised, lowerCase}, {})),
+              (std::vector<std::int64_t>{4, 3}));
 }
 
 TEST(ChunkSeamMerging, MonotonicTimestamps) {
@@ -155,6 +192,20 @@
               (std::vector<std::int64_t>{8, 1}));
 }
 
+TEST(ChunkSeamMerging, TheDuplicateWindowFollowsTheOverlap) {
+    // 30 frames are 2.4 s, 10 frames are 0.8 s.
+    const std::vector<TokenTuple> thirtyApart{t(8, 100), t(1, 130)};
+    EXPECT_EQ(ids(processor(2.0).collapseSeamWordDuplicates(thirtyApart, kVocabulary)),
+              (std::vector<std::int64_t>{8, 1}));
+    EXPECT_EQ(ids(processor(4.0).collapseSeamWordDuplicates(thirtyApart, kVocabulary)),
+              (std::vector<std::int64_t>{1}));
+    const std::vector<TokenTuple> tenApart{t(8, 100), t(1, 110)};
+    EXPECT_EQ(ids(processor(2.0).collapseSeamWordDuplicates(tenApart, kVocabulary)),
+              (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ids(processor(0.5).collapseSeamWordDuplicates(tenApart, kVocabulary)),
+              (std::vector<std::int64_t>{8, 1}));
+}
+
 TEST(ChunkSeamMerging, SpliceSafeAndCanonicalIds) {
     const auto safe = ChunkProcessor::spliceSafeTokenIds(kVocabulary);
     ASSERT_TRUE(safe);
@@ -178,5 +229,37 @@
     EXPECT_FALSE(ChunkProcessor::caseVariantCanonicalIds({}));
 }
 
+TEST(ChunkSeamMerging, TheSeamsOfARecordingAreMergedInTurn) {
+    // Each chunk starts with the last two tokens of the one before; the earlier chunk's values stay.
+    const std::vector<TokenTuple> first{t(1, 90, 0.9f), t(2, 100, 0.9f), t(3, 101, 0.9f)};
+    const std::vector<TokenTuple> second{t(2, 100, 0.6f), t(3, 101, 0.6f), t(4, 190, 0.6f), t(5, 191, 0.6f)};
+    const std::vector<TokenTuple> third{t(4, 190, 0.3f), t(5, 191, 0.3f), t(7, 192, 0.3f)};
+    EXPECT_EQ(mergeAll({first, second, third}),
+              (std::vector<TokenTuple>{t(1, 90, 0.9f), t(2, 100, 0.9f), t(3, 101, 0.9f), t(4, 190, 0.6f),
+                                       t(5, 191, 0.6f), t(7, 192, 0.3f)}));
+    EXPECT_EQ(mergeAll({first, second, third}), merge(merge(first, second), third));
+    EXPECT_EQ(mergeAll({first}), first);
+}
+
+TEST(ChunkSeamMerging, ARecordingMayHaveSeamsOfEveryKind) {
+    const std::vector<TokenTuple> apart{t(15, 10), t(16, 12)};
+    const std::vector<TokenTuple> cutWord{t(1, 100), t(2, 102), t(3, 104), t(14, 106)};
+    const std::vector<TokenTuple> wholeWord{t(2, 102), t(3, 104), t(14, 106), t(13, 107), t(4, 109)};
+    EXPECT_EQ(ids(mergeAll({apart, cutWord, wholeWord})),
+              (std::vector<std::int64_t>{15, 16, 1, 2, 3, 14, 13, 4}));
+    // Nothing in the last chunk matches: the midpoint cut falls between "running" and "on".
+    const std::vector<TokenTuple> unmatched{t(17, 107), t(18, 120)};
+    EXPECT_EQ(ids(mergeAll({apart, cutWord, wholeWord, unmatched})),
+              (std::vector<std::int64_t>{15, 16, 1, 2, 3, 14, 13, 18}));
+}
+
+TEST(ChunkSeamMerging, ChunksWithoutTokensLeaveTheSeamToTheirNeighbours) {
+    const std::vector<TokenTuple> left{t(1, 100), t(2, 101)};
+    const std::vector<TokenTuple> right{t(2, 101), t(3, 102)};
+    const std::vector<TokenTuple> quiet;
+    EXPECT_EQ(ids(mergeAll({left, quiet, right})), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(ids(mergeAll({quiet, left, right, quiet})), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace corvenna
